When a month, day and year that form no date are laid out like the short date, the text ignores parts of the short date layout. With "dd-MMM-yyyy" the month comes out as a number, a weekday such as "ddd" repeats the day number, and a doubled quote vanishes. A message about a wrong date then looks unlike the date the user typed.

Write the month's name where the layout asks for one and the month has one, otherwise its number. Leave the weekday out together with its punctuation, and print a doubled quote as one quote. Purely numeric layouts must read as before.

ShortDateFields exists because a month, day and two-digit year need not form a date, so QDate::toString cannot lay them out. It walks locale.shortDateFormat itself and replaces runs of d, M and y with numbers. Its rule is very coarse: a run of one letter gives the plain number, and a run of two or more gives the number padded to two digits. That is right for "M/d/yyyy" and "dd.MM.yyyy", but the layout is written in QDate::toString's letters, and there three or more letters of M or d mean a name.

The mismatch matters because of where the text ends up. The coupon date picker puts the result of ShownDateFields in front of " is no date", so the user compares it with what was entered. The date layout is also configurable: the sShortDate setting takes a date picture, so a layout with a month name is an ordinary choice for an installation and needs no unusual locale.

With "dd-MMM-yyyy", month 2, day 31 and year 27, the present loop writes "31", copies the hyphen, and then sees a run of three M. The value is 2 and the run is at least 2, so it writes "02", and the result is "31-02-27". A valid date under the same layout has "Feb" in that place. The new lines give "31-Feb-27". The year stays 27, since the function takes a two-digit year and prints it as it is.

For the name I want the same source that valid dates use, not a table of my own. The comment at the top says that dates go through QDate::toString, so MonthText builds the first day of the given month and passes the run of M to that same function. The year 2000 and the day 1 have no influence on a month name. Passing the run unchanged also leaves the choice between the short and the full name to Qt, so "MMM" gives "Feb" and "MMMM" gives "February".

I considered taking the name from locale.names instead, which would follow the language of the report locale. That would make the message differ from valid short dates wherever QDate::toString and that locale disagree on a name. The aim here is that an impossible date looks like a possible one, so the language of short dates in general is a separate question and I leave it alone.

The month itself may be the reason why the fields form no date. Month 13 has no name, and QDate(2000, 13, 1) is invalid, so MonthText falls back to NumberText, which pads the way the loop pads today. "dd-MMM-yyyy" with month 13 and day 5 therefore still gives "05-13-27". That is the useful answer, because the number shows the user what is wrong. Month 0 takes the same path and gives "00".

The weekday is harder, because there is nothing correct to print. A day that does not exist has no weekday, and even for fields that happen to form a date the two-digit year leaves the century open. Today "ddd, d.M.yyyy" with day 31 and month 2 gives "31, 31.2.27", which shows the day twice. Computing a weekday would need a guess about the century, and printing the letters "ddd" would only confuse, so I leave the weekday out.

Leaving out only the name would strand its punctuation, as in ", 31.2.27". So after a weekday the loop moves on past the separators that follow it, which SeparatorsEnd finds. The same input then gives "31.2.27". A separator here is any character that is neither a letter nor a digit nor a quote. Stopping at a quote is deliberate, because quoted words in a layout are real text and the loop still has to process their quotes.

A weekday at the end needs the opposite treatment. With "d.M.yyyy (dddd)" the present result is "31.2.27 (31)". In the new loop the closing bracket is skipped as a following separator, the position reaches the end of the layout, and DropLastSeparators takes the space and the opening bracket off the text already written. The result is "31.2.27". Trimming happens only in this case, so a layout that simply ends in a period but has no weekday keeps that period.

This rule has a cost that I accept. A bracketed weekday in the middle, as in "d (ddd) M", loses the closing bracket but keeps the opening one, and a period directly before a final weekday is trimmed with the space. Handling both would need matching of brackets and knowledge of which mark belongs to which field. For a short date layout that seems too much machinery, while a leading or final weekday is the arrangement I expect in practice.

The third gap is the doubled quote. The present branch toggles quoted for every single quote, so two in a row switch the state twice and print nothing. In QDate::toString's notation the pair stands for one quote character. With "d/M ''yy", day 31 and month 2, the text is "31/2 27" today and becomes "31/2 '27". The pair check comes before the toggle and leaves quoted as it is, so it works inside quoted text as well as outside.

LetterRun already counts equal characters from a position, so it serves for the pair check too, and I need no second way to look ahead. The loop consumes exactly two quotes at a time. With three in a row the first two give a quote character and the third opens or closes quoted text, which is the usual reading of this notation.

Numeric layouts should be untouched. Runs of one or two d or M and all runs of y still end in the same padding expression, now inside NumberText. The value calculation stays as it is, including its result of -1 for quoted characters and for other letters, so these are still copied from the layout. The weekday branch checks quoted first, so a quoted "ddd" remains literal text. No signature changes, and the callers compile as they are.

Tests should pin the examples above: "31-Feb-27" for a short month name, a full name with "MMMM", and month 13 falling back to its number under "MMM". They should also cover a weekday at the start and one at the end in brackets, a quoted "ddd" that stays literal, and a doubled quote both outside and inside quoted text. It is also worth comparing the month part with ShortDate for a valid date under the same layout, because that agreement is the purpose of the change. The existing checks already pass month 13, and its number still comes out.

@@ -4,6 +4,9 @@
  * ShownClock and LongStamp call with their own choices of seconds and hour width; dates go through
  * QDate::toString with the locale's short or long layout. The Shown functions repeat the
  * locale-taking ones with RptLocale::Report(), so they follow whatever SetReport last stored.
+ * ShortDateFields walks the short layout itself, since its numbers need not form a QDate; it reads
+ * month names, weekday names and doubled quotes in the layout as QDate::toString's letters mean
+ * them.
  */
 #include "reports/engine/RptDateTimeText.h"
 
@@ -28,6 +31,22 @@
   return text + suffix;
 }
 
+// A day, month or year number for a run of so many letters: two digits at least for two letters or
+// more.
+QString NumberText(int value, qsizetype letters) {
+  return QStringLiteral("%1").arg(value, letters >= 2 ? 2 : 1, 10, QLatin1Char('0'));
+}
+
+// A month for the run of M in `letters`: its name for three letters or more, else its number.
+QString MonthText(int month, const QString& letters) {
+  // QDate::toString writes the name, so it is the one a valid short date has; the year and the day
+  // do not matter to it. A month outside 1–12 has no name and keeps its number: 13 under "MMM"
+  // gives "13".
+  const QDate first(2000, month, 1);
+  if (letters.size() >= 3 && first.isValid()) return first.toString(letters);
+  return NumberText(month, letters.size());
+}
+
 // A time separator that a display format would read as a letter or a quote, quoted.
 QString LayoutSeparator(QChar separator) {
   // A single quote is doubled, a letter is wrapped in quotes so the picker does not read it as a
@@ -37,6 +56,12 @@
   return QLatin1Char('\'') + separator + QLatin1Char('\'');
 }
 
+// Whether a character only sets the fields of a layout apart: a space, a comma, a bracket.
+bool IsSeparator(QChar character) {
+  // A quote is none, because it starts or ends quoted text that the layout wants printed.
+  return !character.isLetterOrNumber() && character != u'\'';
+}
+
 // The length of the run of one letter that starts at `at`.
 qsizetype LetterRun(const QString& layout, qsizetype at) {
   // Counts equal characters from at onward, so "yyyy" at 0 gives 4; the result is at least 1 while
@@ -45,6 +70,17 @@
   while (end < layout.size() && layout.at(end) == layout.at(at)) ++end;
   return end - at;
 }
+
+// The position after the separators that start at `at`; `at` itself where there are none.
+qsizetype SeparatorsEnd(const QString& layout, qsizetype at) {
+  while (at < layout.size() && IsSeparator(layout.at(at))) ++at;
+  return at;
+}
+
+// Takes the separators off the end of a text: "31.2.27 (" becomes "31.2.27".
+void DropLastSeparators(QString& text) {
+  while (!text.isEmpty() && IsSeparator(text.at(text.size() - 1))) text.chop(1);
+}
 } // namespace
 
 QString RptDateTimeText::LongTime(const QTime& time, const RptLocale& locale) {
@@ -75,8 +111,10 @@
          ClockText(dateTime.time(), locale, false, true);
 }
 
-// Quoted text is copied without its quotes; a run of d, M or y takes the number, in two
-// digits where the run has two letters or more.
+// Quoted text is copied without its quotes, and a doubled quote gives one quote. A run of d, M or y
+// takes the number, in two digits where the run has two letters or more, with two exceptions:
+// three letters of M or more take the month's name if the month has one, and three letters of d or
+// more, a weekday, are left out with the separators around them that would be left over.
 QString RptDateTimeText::ShortDateFields(int month, int day, int year, const RptLocale& locale) {
   const QString& layout = locale.shortDateFormat;
   QString text;
@@ -86,6 +124,13 @@
   // is only a minimum.
   for (qsizetype at = 0; at < layout.size();) {
     if (layout.at(at) == u'\'') {
+      // Two quotes in a row stand for one quote character, inside quoted text and outside it, and
+      // leave the quoting as it is: "''yy" gives '27.
+      if (LetterRun(layout, at) >= 2) {
+        text += QLatin1Char('\'');
+        at += 2;
+        continue;
+      }
       quoted = !quoted;
       ++at;
       continue;
@@ -95,8 +140,22 @@
     // literal d.
     const qsizetype run = quoted ? 1 : LetterRun(layout, at);
     const int value = quoted ? -1 : letter == u'd' ? day : letter == u'M' ? month : letter == u'y' ? year : -1;
+    // Fields that need not form a date have no weekday. Its name goes with the separators after
+    // it, so "ddd, d.M.yyyy" starts with the day; where nothing follows, the separators before it
+    // go too, so "d.M.yyyy (ddd)" ends with the year.
+    if (!quoted && letter == u'd' && run >= 3) {
+      at = SeparatorsEnd(layout, at + run);
+      if (at == layout.size()) DropLastSeparators(text);
+      continue;
+    }
     // Characters other than d, M and y are copied as their whole run.
-    text += value < 0 ? layout.mid(at, run) : QStringLiteral("%1").arg(value, run >= 2 ? 2 : 1, 10, QLatin1Char('0'));
+    if (value < 0) {
+      text += layout.mid(at, run);
+    } else if (letter == u'M') {
+      text += MonthText(value, layout.mid(at, run));
+    } else {
+      text += NumberText(value, run);
+    }
     at += run;
   }
   return text;
